Report correctly how a captured program ended. When our process ignores SIGCHLD, or when two runs overlap, a program that has finished can go unnoticed until the limit and is then reported as timed out. The same false time-out comes up when it ends just before the limit. We want its real exit status in these cases. If its status cannot be had, the run should say so in `startProblem` without waiting for the limit. The program should also start with SIGPIPE at its default even when we ignore it, so that pipelines inside it end quietly.

`Run` has to answer one question reliably: did the program end by itself, and with what status, or did we have to kill it at the limit? The secret settings code calls it with a word list and a fixed limit, so a wrong answer probably turns a working password command into a failed one, after the whole limit has been waited out.

The first cause is the order of two steps. The comment in `Run` says that an ignored SIGCHLD lets the system reap the child before we learn how it ended, and the code sets SIGCHLD to `SIG_DFL` for that reason. But it does so after `result.started = true`, when the child already exists. A short program can end in that gap. If SIGCHLD is still ignored at that moment, its status is gone for good.

The second cause makes the first one expensive. The loop only asks whether `waitpid` returned `pid`. A return of 0, meaning still running, and a return of -1 with `ECHILD`, meaning there is no such child, both make `reaped` false. So a child that has vanished looks like one that is still working, and the loop goes on until `left` reaches zero and sets `timedOut`.

Take `{"echo", "token"}` with a limit of 5000 ms in a process that ignores SIGCHLD. If `echo` ends before the `sigaction` call, the present lines return after five seconds with `timedOut` true and `exitStatus` -1, although "token" has been printed. With SIGCHLD at its default before the spawn, the child stays a zombie until we wait for it, and the same call returns soon after `echo` ends, with `exitStatus` 0 and `timedOut` false.

Moving the `sigaction` call above the spawn is the obvious repair, but it is not enough, because the disposition belongs to the whole process. Suppose SIGCHLD is ignored and run A saves that, then run B starts on another thread and saves the default that A has installed. If A finishes first, it puts "ignored" back while B's child is still running, and B loses its status. When B finishes, it restores the default, so the host's own setting is lost as well.

I therefore make the setting shared between runs. `ChildSignal` counts its users under a mutex: the first one saves the old disposition and installs the default, and the last one restores it. Making it an object with a destructor also covers the early return after a failed spawn, which now happens with the setting already changed. The mutex is held only around the counter and the `sigaction` call, so overlapping runs still run in parallel.

I considered replacing SIGCHLD only when it is ignored and leaving a real handler alone. That would change more than is needed: a handler that waits for any child could then take ours, and the present code replaces such a handler while it watches. I keep replacing whatever is set. The one difference is that the replacement now begins shortly before the spawn.

Even with the guard, the status can still be taken from us, for example by another thread in the process that waits for any child. So the answer from `waitpid` needs three outcomes, and `Look` gives them: `Running`, `Ended` and `Lost`. It retries on `EINTR` and treats any other failure as `Lost`. For `Lost`, `Run` puts the error text into `startProblem` and leaves `exitStatus` at -1. The header already describes both fields as covering a program that could not be watched, so callers need no new field.

The third cause is the order inside the loop. The limit is checked before `waitpid`, so a child that ends during the last wait is never asked about. With a limit of 1000 ms, a program that exits with status 3 at 999 ms can be picked up when `left.count()` is already 0, and it is reported as timed out. Asking `Look` first gives `exitStatus` 3 instead. A program that is still running at that point gets `timedOut` as before, and because the limit is still checked on every pass, a program that prints without end cannot postpone it.

A child that has gone may leave output in the pipes, and the present code reads what is there without waiting for their end. That matters because a background process may still hold the write side. I move this reading into `Pipe::DrainReady`, with the same bound of 64 reads and the same zero-timeout `poll`, and use it for `Lost` as well as `Ended`. The error text is taken before the draining, since `poll` and `read` may overwrite `errno`.

The clean-up after the loop is currently keyed on `exitStatus < 0`, which would now include a lost child. Sending SIGKILL there would be wrong: that child has already been reaped, and its number may belong to another process. I key the block on `fate == Fate::Running` instead, so only a child that is still ours is killed, along with its group. The blocking `waitpid` that follows can be interrupted by a signal handler and leave a zombie behind, so it repeats on `EINTR`.

One more piece of signal state belongs here. The comment above the spawn attributes promises that our signal handling does not leak into the program, but only the mask is reset. Handlers disappear on exec, while ignored signals stay ignored. If we ignore SIGPIPE, `{"sh", "-c", "yes | head -n 1"}` starts with it ignored too, so `yes` gets a write error instead of being ended by the signal, and its complaint can land in `firstErrLine`. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set restores the usual behaviour, and that error line stays empty.

I limit that set to SIGPIPE on purpose. SIGCHLD is already at its default when the spawn happens, so the child inherits the right value. Resetting every signal would also undo an ignored SIGHUP that a user chose by starting us under `nohup`, and nothing here calls for that.

A test should ignore SIGCHLD, run a short command many times, and expect its real status and `timedOut` false each time, then check that SIGCHLD is ignored again afterwards. A second test should overlap a short and a longer run under the same setting and check both statuses and the restored disposition. A third should ignore SIGPIPE and expect an empty `firstErrLine` from the pipeline above. A long `sleep` with a short limit should still give `timedOut` true and `exitStatus` -1. The exact moment of the limit is hard to hit in a test, so I would rely on the order of the checks there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
@@ -27,6 +28,31 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
 }
+
+std::mutex childSignalLock;
+int childSignalUsers = 0;
+struct sigaction childSignalSaved {};
+
+// SIGCHLD at its default for as long as any Run is under way. Ignored, as we
+// may have inherited it from whoever started us, it would let the system
+// reap the child before we could learn how it ended. The first Run saves
+// what was set and the last one puts it back: overlapping ones must not
+// undo each other's setting.
+struct ChildSignal {
+  ChildSignal() {
+    const std::lock_guard<std::mutex> hold(childSignalLock);
+    if (childSignalUsers++ > 0) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &childSignalSaved);
+  }
+  ~ChildSignal() {
+    const std::lock_guard<std::mutex> hold(childSignalLock);
+    if (--childSignalUsers == 0) ::sigaction(SIGCHLD, &childSignalSaved, nullptr);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+};
 
 struct Pipe {
   int read = -1;
@@ -56,6 +82,14 @@
     if (kept.size() < kKeep) kept.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
+  // What is there now, and no more: a child the program left behind may
+  // write on.
+  void DrainReady() {
+    pollfd ready{read, POLLIN, 0};
+    for (int reads = 0; reads < 64 && read >= 0 && ::poll(&ready, 1, 0) > 0; ++reads) {
+      if (!Drain()) break;
+    }
+  }
   ~Pipe() {
     CloseWrite();
     if (read >= 0) ::close(read);
@@ -66,6 +100,20 @@
 };
 
 int StatusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait); }
+
+// Lost: no longer ours to wait for, so how it ended cannot be learnt.
+enum class Fate { Running, Ended, Lost };
+
+// Does not block. `wait` holds the status when it has ended, errno the
+// reason when it is lost.
+Fate Look(pid_t pid, int& wait) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &wait, WNOHANG);
+    if (got == pid) return Fate::Ended;
+    if (got == 0) return Fate::Running;
+    if (errno != EINTR) return Fate::Lost;
+  }
+}
 
 }  // namespace
 
@@ -94,11 +142,19 @@
   posix_spawnattr_init(&attributes);
   // A group of its own: a time-out ends what it started as well.
   posix_spawnattr_setpgroup(&attributes, 0);
-  // Our own signal handling must not leak into it.
+  // Our own signal handling must not leak into it: nothing is blocked, and
+  // SIGPIPE, which we may ignore, is back at its default.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  sigset_t standard;
+  sigemptyset(&standard);
+  sigaddset(&standard, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &standard);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // In place before the child exists: it may end at once.
+  const ChildSignal childSignal;
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -110,33 +166,28 @@
     return result;
   }
   result.started = true;
-  // An ignored SIGCHLD, inherited from whoever started us, would let the
-  // system reap the child before we could learn how it ended.
-  struct sigaction defaultChild {};
-  struct sigaction savedChild {};
-  defaultChild.sa_handler = SIG_DFL;
-  ::sigaction(SIGCHLD, &defaultChild, &savedChild);
   const auto deadline = Clock::now() + limit;
   int wait = 0;
+  Fate fate = Fate::Running;
   for (;;) {
+    // Before the limit is looked at: one that has ended did not time out.
+    fate = Look(pid, wait);
+    if (fate != Fate::Running) {
+      if (fate == Fate::Ended) {
+        result.exitStatus = StatusOf(wait);
+      } else {
+        result.startProblem = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+      }
+      // Gone: what it printed is all there is, even when a child of its own
+      // still holds the pipes.
+      out.DrainReady();
+      err.DrainReady();
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      break;
-    }
-    const bool reaped = ::waitpid(pid, &wait, WNOHANG) == pid;
-    // Ended: what it printed is all there is, even when a child of its own
-    // still holds the pipes.
-    if (reaped) {
-      // What is there now, and no more: a child it left behind may write on.
-      for (Pipe* pipe : {&out, &err}) {
-        pollfd ready{pipe->read, POLLIN, 0};
-        for (int reads = 0; reads < 64 && pipe->read >= 0 && ::poll(&ready, 1, 0) > 0; ++reads) {
-          if (!pipe->Drain()) break;
-        }
-      }
-      result.exitStatus = StatusOf(wait);
       break;
     }
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -153,14 +204,15 @@
     if (fds[0].revents != 0) out.Drain();
     if (fds[1].revents != 0) err.Drain();
   }
-  if (result.exitStatus < 0) {
-    // Timed out, or we lost sight of it: it and what it started end here,
-    // the child itself too should it have left its group.
+  if (fate == Fate::Running) {
+    // Timed out, or its pipes could not be watched: it and what it started
+    // end here, the child itself too should it have left its group. One that
+    // is gone gets no signal: its number may be another's by now.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wait, 0);
-  }
-  ::sigaction(SIGCHLD, &savedChild, nullptr);
+    while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+    }
+  }
   result.firstOutLine = FirstLine(out.kept);
   result.firstErrLine = FirstLine(err.kept);
   // The whole output held a secret; only the first line leaves here.
